The mouse wheel moves the program list one row per notch whatever modifier keys are held, so getting from one end of the bank to the other takes many notches. Holding Shift should scroll a full page of eight programs per notch. Without Shift, the wheel should scroll as it does today.

OnMouseWheel adds each delta to m_nWheelRest, takes the whole notches out of it and calls ScrollTo(m_nFirstRow - notches). The step is therefore always one row per notch. The handler receives a ModifierKeys argument but leaves it unnamed, so Shift has no effect. The list holds 128 programs and shows eight at a time, so its first row runs from 0 to 120, and crossing that range by wheel takes 120 notches.

I choose the step from the modifiers when a notch completes: CR4417FxProgListLayer::kRows with kModifierShift set, one row otherwise. Using kRows ties the page to the number of rows in view, so a Shift notch away from the ends replaces the visible programs without repeating or skipping one. I could instead multiply delta by eight before it goes into m_nWheelRest, but then a half notch with Shift would already move four rows, and the rest would mix scaled and unscaled turns when the key changes. Multiplying the finished notch count keeps m_nWheelRest a plain measure of wheel travel.

With m_nFirstRow at 40, a delta of -240 gives -2 notches. At present it asks ScrollTo for row 42 with or without Shift. Afterwards it still asks for 42 without Shift, but for 56 with Shift. With m_nFirstRow at 3, a delta of 120 with Shift asks for row -5 instead of row 2. ScrollTo probably clamps its argument to the ends of the list, since single notches at row 0 already pass it -1, so I add no second clamp here.

A fine wheel can start a notch before Shift goes down. A turn of 60 without Shift and then 60 with Shift completes one notch and moves eight rows, because the modifiers of the completing event decide. Tests should pin down that case, the one-row step without Shift, the eight-row step with Shift in both directions, and a Shift notch near each end. The comment giving -240 as a move by 2 has to mention the Shift case as well.

@@ -53,6 +53,15 @@
 static_assert(kRowBytes > kRowChars, "a row's text fits");
 // A program brought into view shows with this many rows above it.
 constexpr int32_t kRowsAboveShown = 3;
+// A wheel notch scrolls one row.
+constexpr int32_t kRowsPerNotch = 1;
+
+// With Shift held a notch turns a page: the eight rows in view make way for the next eight.
+int32_t RowsPerNotch(ModifierKeys modifiers)
+{
+    return (modifiers & kModifierShift) != 0 ? CR4417FxProgListLayer::kRows : kRowsPerNotch;
+}
+
 constexpr size_t kTitleBytes = 128;  // a file dialog's title
 
 // The buttons in the modes that show them, one bit per mode (browse, write, file).
@@ -348,16 +357,17 @@
     return true;
 }
 
-bool CR4417FxProgListLayer::OnMouseWheel(COrvMouse*, int, int, int, int delta, ModifierKeys)
+bool CR4417FxProgListLayer::OnMouseWheel(COrvMouse*, int, int, int, int delta, ModifierKeys modifiers)
 {
     // The rest keeps part-notches. With WHEEL_DELTA 120, two turns of 60 give no notch, then one
-    // notch with rest 0. A turn of -240 gives -2 notches, moving the first row down the list by 2.
-    // Division truncates toward zero, so the rest keeps the turn's sign.
+    // notch with rest 0. A turn of -240 gives -2 notches, moving the first row down the list by 2,
+    // or by 16 with Shift. Division truncates toward zero, so the rest keeps the turn's sign.
     m_nWheelRest += delta;
     const int32_t notches = m_nWheelRest / WHEEL_DELTA;
     m_nWheelRest -= notches * WHEEL_DELTA;
+    // The rest counts the turn alone; the keys held as a notch completes decide its step.
     if (notches != 0)
-        ScrollTo(m_nFirstRow - notches);
+        ScrollTo(m_nFirstRow - notches * RowsPerNotch(modifiers));
     return true;
 }
 
